How the memory for large pictures behaves is fixed in the code: a picture counts as large from 16 MiB, large ones use huge pages, and at most four threads share their rows. Machines differ, so whoever runs the program should be able to adjust this without a rebuild. Please honour three environment variables: `PICTURE_MEMORY_HUGE_PAGES` (0 or 1), `PICTURE_MEMORY_LARGE_MIB` (1 to 4095) and `PICTURE_MEMORY_THREADS` (1 to 256, still limited by the processor's threads). An unset, non-numeric or out-of-range value should give today's behaviour. Describe the variables in the source.

Two constants decide how this code treats a picture. `kLargeEnough` is eight times the 2 MiB `kHugePage`, so 16 MiB, and `kMostBands` is 4. `uninitialised` returns a plain `QImage` when the depth is below 8 bits or the byte count is below `kLargeEnough`, and otherwise goes on to aligned memory rounded up to whole huge pages. `inBands` uses the same threshold to choose between one band and several, and limits the number of bands with `kMostBands`.

Those values are trade-offs that depend on the machine. The whole module exists because page faults are slow on some virtual machines, and such a machine may gain from huge pages well below 16 MiB. In the other direction, a system with fragmented memory can stall while the kernel assembles huge pages, and there ordinary memory is the better choice. A processor with many cores may profit from more than four threads, while a shared host may prefer one. Today each of these needs a rebuild.

I want the settings to reach the code without touching its interface. `uninitialised` and `inBands` are called from the code that saves pictures, and those callers should not have to know about tuning, so extra parameters are the wrong place. A setter would need a new declaration and somebody to call it. Environment variables need neither, and they suit a choice that belongs to the machine and not to the picture being saved.

I keep three separate variables because the decisions are independent. Raising the size threshold far enough would also avoid huge pages, but it would switch off the sharing of rows at the same time, since both functions compare against the same limit. With `PICTURE_MEMORY_HUGE_PAGES` set to 0, `uninitialised` returns the plain `QImage`, while `inBands` still splits a large picture. The plain image is already the answer for small pictures, so this adds no new kind of memory to reason about.

All three go through one helper, `setting`, which takes the variable's name, its lowest and highest accepted values and its standard value. It relies on `qEnvironmentVariableIntValue`, which reports whether the text is a number at all. Anything that is unset, not a number or outside the range gives the standard value. I prefer that to clamping, because a typing error then leaves the program as it is today instead of pushing it to an extreme: `PICTURE_MEMORY_THREADS=0` gives 4, and `PICTURE_MEMORY_LARGE_MIB=0` gives 16.

The upper bounds need a reason too. The threshold is given in MiB and shifted left by 20 to get bytes. If `size_t` has 32 bits, 4096 MiB would wrap round to 0 and make every picture large, so 4095 is the highest accepted value. For threads, 256 is only a generous limit on nonsense. The real limit remains `QThread::idealThreadCount()`, which `qBound` still restricts to the smaller of the height and the setting, so asking for 64 threads on a processor with 8 gives at most 8 bands. Because the lowest accepted setting is 1 and the height is at least 2 on that path, the upper bound passed to `qBound` never falls below its lower bound.

Take a 6000 by 4000 picture with 32-bit pixels. Each line has 24,000 bytes and the whole picture 96,000,000, which is above 16,777,216. On a processor with 8 threads the present code gives it 46 huge pages' worth of memory and 4 bands. With no variables set, the new code computes the same. With `PICTURE_MEMORY_THREADS=8` it uses 8 bands, and with `PICTURE_MEMORY_HUGE_PAGES=0` its memory comes from a plain `QImage` while the bands stay at 4.

A 1920 by 1080 picture at the same depth has 8,294,400 bytes. It is small today, so it gets a plain image and a single band. With `PICTURE_MEMORY_LARGE_MIB=4` the threshold becomes 4,194,304 bytes, so the picture counts as large: its memory is rounded up to four huge pages, 8,388,608 bytes, and its rows go to 4 bands on the same processor. Even the lowest threshold, 1 MiB, is safe, since the rounding always yields at least one whole huge page for the aligned allocation.

I read the variables at each use instead of storing them at the first call. The lookup costs very little beside allocating or filling a picture, and it leaves no state whose value depends on which function ran first. It also lets a test change a setting with `qputenv` between two cases. A setting that changes between an allocation and the later work on its rows does no harm, because the band decision depends only on the height and byte count passed to `inBands`, the settings at that moment and the ideal thread count, not on how the memory was obtained.

Tests should pin the defaults with the variables unset, and also with text, values above each maximum and, for the threshold and the threads, 0. For `inBands`, a callback can collect its ranges under a mutex, and the test can check that they cover each row once and that their number is the smallest of the height, the setting and the ideal thread count. The test has to take that last value from the machine it runs on. For `uninitialised`, size, format and bytes per line should agree with huge pages on and off. The variables, with their ranges and standard values, belong in a comment at the top of the namespace, where someone tuning a machine will look.

@@ -5,21 +5,56 @@
 #include <QThread>
 #include <QVector>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
 
+// Three environment variables fit this to a machine; they are read at each use. One that is unset, no whole number
+// or out of its range counts as its standard value.
+//
+// PICTURE_MEMORY_HUGE_PAGES: 1 asks for huge pages for large pictures, 0 leaves them in ordinary memory; standard 1.
+// PICTURE_MEMORY_LARGE_MIB: the size in MiB from which a picture is large, 1 to 4095; standard 16.
+// PICTURE_MEMORY_THREADS: the most threads that share the rows of a large picture, 1 to 256; standard 4. There are
+// never more than the processor runs at once.
 namespace picture_memory {
 
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Smaller pictures fault little enough as they are.
-constexpr size_t kLargeEnough = 8 * kHugePage;
-// Threads that share the rows of a large picture at most.
-constexpr int kMostBands = 4;
+// Smaller pictures fault little enough as they are, on most machines.
+constexpr int kStandardLargeMiB = 16;
+// As bytes this still fits a size_t of 32 bits.
+constexpr int kHighestLargeMiB = 4095;
+// Threads that share the rows of a large picture at most, unless the environment says otherwise.
+constexpr int kStandardBands = 4;
+constexpr int kHighestBands = 256;
+
+// The whole number in the environment variable `name`, or `standard` when it holds none from `lowest` to `highest`.
+int setting(const char *name, int lowest, int highest, int standard)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : standard;
+}
+
+bool wantsHugePages()
+{
+    return setting("PICTURE_MEMORY_HUGE_PAGES", 0, 1, 1) == 1;
+}
+
+// The bytes from which a picture is large.
+size_t largeEnough()
+{
+    return size_t(setting("PICTURE_MEMORY_LARGE_MIB", 1, kHighestLargeMiB, kStandardLargeMiB)) << 20;
+}
+
+int mostBands()
+{
+    return setting("PICTURE_MEMORY_THREADS", 1, kHighestBands, kStandardBands);
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    if (depth < 8 || bytes < kLargeEnough)
+    if (depth < 8 || bytes < largeEnough() || !wantsHugePages())
         return QImage(size, format);
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void *memory = std::aligned_alloc(kHugePage, rounded);
@@ -48,7 +83,7 @@
 void inBands(int height, size_t bytes, const std::function<void(int first, int end)> &rows)
 {
     const int bands =
-        bytes < kLargeEnough || height < 2 ? 1 : qBound(1, QThread::idealThreadCount(), qMin(height, kMostBands));
+        bytes < largeEnough() || height < 2 ? 1 : qBound(1, QThread::idealThreadCount(), qMin(height, mostBands()));
     if (bands == 1) {
         rows(0, height);
         return;
